The two-input part of the external input test feeds only channel 0. A right side that hears nothing at all would pass, and so would a left side that also picks up channel 1. L+R is not checked with a signal, and one input is checked for the right side only. Cover these cases too, so that wrong input routing makes the test fail.

With two inputs, the test puts the sine on channel 0, expects the left player to be louder than 5.0f * quiet + 1e-3f and the right player to stay below 1.2f * quiet + 1e-6f. That shows that channel 0 reaches the left and stays out of the right. Nothing shows that channel 1 reaches the right, or that it stays out of the left. The one-input check uses wave 2, the right side, so the left side and L+R go unchecked there.

Take a program whose quiet level is 0 and a two-input right side wired to silence. Today its level with { 0 } is 0, which is below 1e-6, so the check passes although the player's right input is dead. With the sine on { 1 } the level is still 0, but the new check wants more than 1e-3 and fails. Similarly, an L+R that reads channel 0 alone goes unnoticed now; the new loop over both channels fails for channel 1 and names it in the message.

Each new case needs its own player. levelWithInput sends a note with breath in its first block and the visible part of it sends no note-off, so calling it twice on one processor would start the second measurement with a held note and whatever the effects still ring with. Reusing left and right with other channels would be shorter, but the silent checks could then measure the tail of the previous sine. I therefore add levelOfNewPlayer, which builds a player, measures it and discards it. makeInputPlayer probably returns null when the wave tables never arrive, as the ASSERT_NE checks suggest. The helper returns a float, so it cannot use ASSERT_NE; it calls ADD_FAILURE and returns 0.0f instead. The explicit failure matters because 0.0f alone would satisfy the checks that expect silence.

The existing bounds fit the cases where a side hears its whole channel. L+R with a signal on one channel is different: if the engine averages the two sides, the signal arrives at half level. That is still clearly audible, but I do not want the test to prescribe sum or average, so this check uses the lower bound 2.0f * quiet + 1e-4f. With one input both sides are channel 0, so L+R gets the same signal twice and the usual audible bound holds for waves 0 and 1.

One input also leaves channel 1 of the buffer as an output without an input. A sine placed there is stale content, and none of the three waves should hear it, just as the no-input case below expects for both channels. This catches an engine that reads channel 1 although the host supplies only one input. The current checks stay as they are, and the processor itself does not change; the cost is a few more players to construct and render.

@@ -508,6 +508,18 @@
     }
     return (float) std::sqrt(sum / std::max(1, counted));
 }
+
+// The same level from a player of its own, so that no earlier note or effect tail is in it.
+float levelOfNewPlayer(int numInputs, int externalInputWave, std::initializer_list<int> sineChannels)
+{
+    auto p = makeInputPlayer(numInputs, externalInputWave);
+    if (p == nullptr)
+    {
+        ADD_FAILURE() << "no player for wave " << externalInputWave;
+        return 0.0f;
+    }
+    return levelWithInput(*p, 2, sineChannels);
+}
 } // namespace
 
 TEST(InputPairTest, TheEnginesExternalInputReadsTheRightChannels)
@@ -525,10 +537,23 @@
     EXPECT_GT(levelWithInput(*left, 2, { 0 }), 5.0f * quiet + 1e-3f);
     EXPECT_LT(levelWithInput(*right, 2, { 0 }), 1.2f * quiet + 1e-6f);
 
+    // The sine on channel 1 instead: the right side hears it, the left does not.
+    EXPECT_GT(levelOfNewPlayer(2, 2, { 1 }), 5.0f * quiet + 1e-3f);
+    EXPECT_LT(levelOfNewPlayer(2, 1, { 1 }), 1.2f * quiet + 1e-6f);
+
+    // L+R hears either channel alone; the bound is lower, as one side may count for half.
+    for (int ch : { 0, 1 })
+        EXPECT_GT(levelOfNewPlayer(2, 0, { ch }), 2.0f * quiet + 1e-4f) << "channel " << ch;
+
     // One input: both sides are channel 0.
     auto mono = makeInputPlayer(1, 2);
     ASSERT_NE(mono, nullptr);
     EXPECT_GT(levelWithInput(*mono, 2, { 0 }), 5.0f * quiet + 1e-3f);
+    for (int wave : { 0, 1 })
+        EXPECT_GT(levelOfNewPlayer(1, wave, { 0 }), 5.0f * quiet + 1e-3f) << "wave " << wave;
+    // Channel 1 is only an output then: what the buffer held there is not heard.
+    for (int wave : { 0, 1, 2 })
+        EXPECT_LT(levelOfNewPlayer(1, wave, { 1 }), 1.2f * quiet + 1e-6f) << "wave " << wave;
 
     // No input: the engine hears the cleared outputs, whatever the buffer held.
     auto none = makeInputPlayer(0, 0);
